The dashboard test picks just one older year in the year list, the one five years back, where the demo doctor has a single attention. The payment-form chart could therefore be wrong for the other years on offer, or count another professional's attentions in an older year, and the test would still pass.

Please cover every year the list offers, including the list's state before there are any attentions. Also check that a year with too many payment forms to draw leaves the other years alone. Choosing a year must leave the three yearly charts as they are.

The dashboard has a list of years, `CBanos`, and a payment-form chart that follows the year chosen there. The test sets the index to 4, emits `activated(4)` by hand and expects `anoElegido` to be `ano - 5`, with one bar, PARTICULAR, of height 1. That is the one choice it makes. The other positions are offered to the user too, but nothing in the test selects them and looks at the result.

That single choice is a weak sample. In that year there is one attention, from one patient, with one payment form. A chart that drew each form with the value 1 instead of counting would pass, because the current year's check above it also expects only ones, `{1, 1}`. The rows for a stronger check are already inserted: `maria` has three attentions in December of `ano - 1`, so that year should show PARTICULAR with 3.

The second gap concerns whose attentions are counted. The test moves the attention of 20 January of the current year to professional 0, which shows that the current year leaves out other professionals. No older year has such a row. If the professional were ignored only when an older year is chosen, the present checks would not notice. I therefore add an attention of `pedro` on 15 July of `ano - 2` and let the same `UPDATE` pass it to professional 0. The doctor keeps his attention of 9 June from `rosa`, so the expected chart for that year is ISAPRE with 1. A reading that ignored the professional would show FONASA as well.

The extra row should not disturb the monthly chart of that year, because it no longer belongs to the doctor by the time the dashboard is ticked again. It actually helps there: the loop expects one attention in June and zero in the other months, so a July bar would fail the test.

For the choices themselves I prefer a table of expected years and a loop to copying the present block four more times. Each entry holds the year, the labels and the values, and its position in the table is its position in the list. The current year appears twice in that list, and both entries should draw FONASA and ISAPRE with 1 each. After them come `ano - 1` with PARTICULAR 3, `ano - 2` with ISAPRE 1 and `ano - 5` with PARTICULAR 1. The last entry is the year the test chooses today, so the later call to `DashBoard()` still starts from an older year and has to return to `ano`.

Choosing an entry takes two steps, since `setCurrentIndex` does not emit `activated`. With several places doing it, forgetting the signal would be an easy mistake, and the test would then compare a chart that nobody asked to redraw. A small function, `elige`, does both steps and carries the explanation. Calling `CBanos_Click` directly would be shorter, but it would skip the connection between the list and the window, which is part of what a user relies on.

Inside the loop I keep what the present block checks: `anoElegido`, labels, values, the title with its trailing space, and the current year's monthly chart. I add the charts of the two earlier years, because today's comment says that only the payment-form chart changes while the code checks just one of the other three. The main window describes the monthly charts as the last three years and only the payment-form chart as following the chosen year, so the expectation matches its purpose.

The empty state deserves a check as well. Before any attention exists the list offers the current year alone, and the user can still select it. Choosing it should leave `anoElegido` at `ano`, with no labels and no values in the chart. This goes just before the attentions are inserted, where the test has already established that the chart is empty after ticking.

The last case follows the thirteen extra payment forms. The chart stops at twelve for the current year, and the test ends shortly after that. I then choose `ano - 1` and expect PARTICULAR with 3 again, which shows that neither the new forms nor the limit reach another year. Going back to `ano` must give twelve labels and twelve values once more, this time through the list and not through `DashBoard()`. Here I look the entry up with `findText` instead of a fixed position, because the point is the year and not the order of the list. If a year were missing, the index would be -1 and the check on `anoElegido` should catch it.

I leave the order of bars with different heights out of this. The only year with a few forms has equal values, so the test data does not tell whether the bars are sorted by name or by count, and I do not want to fix a rule I would be guessing. The program itself needs no change, since each expectation comes from the rows the test inserts and from behaviour it already relies on for the current year and for `ano - 5`.

@@ -76,6 +76,20 @@
   QList<qreal> r(12, 0);
   for (auto [mes, v] : valores) r[mes - 1] = v;
   return r;
+}
+
+// What the payment-form chart has to draw once a year is chosen: the forms and their attentions.
+struct PagosDelAno {
+  int ano;
+  QStringList formas;
+  QList<qreal> valores;
+};
+
+// Chooses an entry of a list as the user does. QComboBox emits activated only for a user's choice,
+// not for setCurrentIndex, so it has to be emitted here.
+void elige(QComboBox* lista, int i) {
+  lista->setCurrentIndex(i);
+  emit lista->activated(i);
 }
 
 const QStringList kMeses{"Ene", "Feb", "Mar", "Abr", "May", "Jun",
@@ -318,6 +332,12 @@
   QCOMPARE(serie(m->GRatencionesXprevisionAnoActual).titulo,
            QStringLiteral("Atenciones por forma de pago "));
 
+  // The only year on offer can be chosen too, and there is still nothing to draw.
+  elige(m->CBanos, 0);
+  QCOMPARE(m->anoElegido, ano);
+  QCOMPARE(serie(m->GRatencionesXprevisionAnoActual).etiquetas, QStringList());
+  QCOMPARE(serie(m->GRatencionesXprevisionAnoActual).valores, QList<qreal>());
+
   // Attentions of the demo patients: PEDRO pays FONASA, ROSA ISAPRE, MARÍA PARTICULAR.
   const QString consulta = QStringLiteral(
       "INSERT INTO consultas_paciente (ficha_paciente, fecha_consulta, codigo_profesional) "
@@ -336,11 +356,14 @@
   base.sql(consulta, {ano, 3, 2, rosa});
   for (int d = 1; d <= 3; ++d) base.sql(consulta, {ano - 1, 12, d, maria});
   base.sql(consulta, {ano - 2, 6, 9, rosa});
+  base.sql(consulta, {ano - 2, 7, 15, pedro});
   base.sql(consulta, {ano - 5, 2, 1, maria});
-  // Another professional's attention is not his.
+  // Another professional's attention is not his, in this year or in an older one: the one of July
+  // two years back would add FONASA to that year's payment forms.
   base.sql(QStringLiteral("UPDATE consultas_paciente SET codigo_profesional = 0 WHERE "
-                          "fecha_consulta = make_timestamp(?, 1, 20, 10, 0, 0)"),
-           {ano});
+                          "fecha_consulta IN (make_timestamp(?, 1, 20, 10, 0, 0), "
+                          "make_timestamp(?, 7, 15, 10, 0, 0))"),
+           {ano, ano - 2});
 
   // Unticking hides without reading; ticking reads everything again.
   m->CHdashboard->setChecked(false);
@@ -367,17 +390,24 @@
   QCOMPARE(pago.etiquetas, (QStringList{"FONASA", "ISAPRE"}));
   QCOMPARE(pago.valores, (QList<qreal>{1, 1}));
 
-  // An older year changes only the payment-form chart, whose title names no year.
-  m->CBanos->setCurrentIndex(4);  // as the user's choice leaves it
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test has
-  // to emit it.
-  emit m->CBanos->activated(4);
-  QCOMPARE(m->anoElegido, ano - 5);
-  pago = serie(m->GRatencionesXprevisionAnoActual);
-  QCOMPARE(pago.etiquetas, QStringList{"PARTICULAR"});
-  QCOMPARE(pago.valores, QList<qreal>{1});
-  QCOMPARE(pago.titulo, QStringLiteral("Atenciones por forma de pago "));
-  QCOMPARE(serie(m->GRatencionesAnoActual).valores, meses({{1, 1}, {3, 1}}));
+  // Every entry of the list, in its order and with the current year twice. The choice changes only
+  // the payment-form chart, whose title names no year. The oldest year stays chosen at the end.
+  const QList<PagosDelAno> elegibles{{ano, {"FONASA", "ISAPRE"}, {1, 1}},
+                                     {ano, {"FONASA", "ISAPRE"}, {1, 1}},
+                                     {ano - 1, {"PARTICULAR"}, {3}},
+                                     {ano - 2, {"ISAPRE"}, {1}},
+                                     {ano - 5, {"PARTICULAR"}, {1}}};
+  for (int i = 0; i < elegibles.size(); ++i) {
+    elige(m->CBanos, i);
+    QCOMPARE(m->anoElegido, elegibles[i].ano);
+    pago = serie(m->GRatencionesXprevisionAnoActual);
+    QCOMPARE(pago.etiquetas, elegibles[i].formas);
+    QCOMPARE(pago.valores, elegibles[i].valores);
+    QCOMPARE(pago.titulo, QStringLiteral("Atenciones por forma de pago "));
+    QCOMPARE(serie(m->GRatencionesAnoActual).valores, meses({{1, 1}, {3, 1}}));
+    QCOMPARE(serie(m->GRatencionesAnoAnterior).valores, meses({{12, 3}}));
+    QCOMPARE(serie(m->GRatencionesAnoAntepenultimo).valores, meses({{6, 1}}));
+  }
 
   // Thirteen payment forms in the year: twelve are drawn. The colour-profile window's call
   // reads again and goes back to the current year.
@@ -403,6 +433,18 @@
   QCOMPARE(pago.valores.size(), 12);
   // The limit belongs to the payment-form chart alone: May still counts all 13 attentions.
   QCOMPARE(serie(m->GRatencionesAnoActual).valores, meses({{1, 1}, {3, 1}, {5, 13}}));
+  // The new forms belong to the current year: last year draws its own as before, and the current
+  // one stops at twelve again when it is chosen from the list.
+  elige(m->CBanos, m->CBanos->findText(QString::number(ano - 1)));
+  QCOMPARE(m->anoElegido, ano - 1);
+  pago = serie(m->GRatencionesXprevisionAnoActual);
+  QCOMPARE(pago.etiquetas, QStringList{"PARTICULAR"});
+  QCOMPARE(pago.valores, QList<qreal>{3});
+  elige(m->CBanos, m->CBanos->findText(QString::number(ano)));
+  QCOMPARE(m->anoElegido, ano);
+  pago = serie(m->GRatencionesXprevisionAnoActual);
+  QCOMPARE(pago.etiquetas.size(), 12);
+  QCOMPARE(pago.valores.size(), 12);
   QVERIFY(dialogos.textos().isEmpty());
 }
 
